Armour levels and avatar levels follow the same two rules in CCombatStats: a level outside its sheet list has no entry, and resistance is capped at kMaxResistance before it becomes a damage percentage. ApplyArmor and ApplyLevelStats each spell these rules out separately, so a later change could make them disagree. State each rule once, with identical results for every level and armour value.

ApplyArmor and ApplyLevelStats both start from a level number and a list in a sheet. The test that the level is at least 0 and below Count() appears three times: for the old armour level, for the new armour level, and, inverted, for the avatar level. The three copies do not look alike, since one is a nested if, one a conditional expression and one an early return, so a reader has to compare them to see that they agree. The step from resistance to damage taken is written twice, as 100 minus the smaller of the resistance and kMaxResistance.

I put both rules into small local functions just before ApplyArmor. EntryOfLevel returns the entry or null, and DamageTakenAt turns a resistance into the percentage that gets through. They need nothing from the object, so they can live in an unnamed namespace and the class declaration stays as it is. EntryOfLevel is a template because the armour list and the avatar level list hold different records. Its return type is deduced from GetAt, so the lookup does not have to name either record type. I considered sharing the whole path from level to damage taken, but armour writes one percentage per listed damage type while an avatar level writes the same one for all of them. Merging those loops would hide a real difference.

The null cases need care. An old level of -1 means that there was no armour before, and it must still remove no skills. A new level without a model must still return after the old skills are gone and before any percentage is written. In ApplyLevelStats the list itself may be null, so that test stays at the call, and a missing list, a level outside it and an empty entry all end in the one return on a null entry. Health and maximum health are then left alone, as they are now. The difficulty bonus is still added before the cap, because ApplyArmor passes the raised value to DamageTakenAt.

Some values show that the results match. With a list of 3 armours and a new level of 3, the present conditional gives null because 3 is not below 3, and EntryOfLevel gives null for the same reason. An armour value of 80 with a bonus of 25 becomes 100. Today it is cut to 95 and stored as 5, and DamageTakenAt(100) also gives 5. An avatar armour of 30 gives 70 either way. A negative resistance of -20 gives 120 both before and after, since the cap only limits from above.

Tests should pin the edges of both lists: level -1, the last valid level, and a level equal to the count. They should also check resistances of 95 and 96, which both leave 5 percent, through the armour path and the avatar path. Callers see no difference, because the signatures and the order of skill removal and addition do not change.

@@ -108,17 +108,32 @@
     return entry ? entry->DamageBonus : 0;
 }
 
+namespace
+{
+// The entry of a level in a sheet's list; null for a level outside the list (-1 means none) and
+// for a level whose entry is empty.
+template <typename TRecords> auto EntryOfLevel(const TRecords& records, int32_t level)
+{
+    return level >= 0 && level < records.Count() ? records.GetAt(level) : nullptr;
+}
+
+// The percentage of the damage that a resistance from armour or an avatar level lets through. Only
+// the upper end is capped: a negative resistance gives more than 100.
+int32_t DamageTakenAt(int32_t resistance)
+{
+    return 100 - std::min(resistance, kMaxResistance);
+}
+} // namespace
+
 void CCombatStats::ApplyArmor(int32_t oldLevel, int32_t newLevel, const CDataSheet_Character& sheet)
 {
     // The old level's skills go before the new ones come, so a skill listed by both levels is
     // still owned at the end.
-    if (oldLevel >= 0 && oldLevel < sheet.Armours.Count())
-        if (const CDataSheet_Model* old = sheet.Armours.GetAt(oldLevel))
-            for (int i = 0; i < old->Skills.Count(); ++i)
-                RemoveSkill(old->Skills.GetAt(i));
+    if (const CDataSheet_Model* old = EntryOfLevel(sheet.Armours, oldLevel))
+        for (int i = 0; i < old->Skills.Count(); ++i)
+            RemoveSkill(old->Skills.GetAt(i));
     // The rules read the sheet's own entry: a profile's replacement changes only the model shown.
-    const CDataSheet_Model* model =
-        newLevel >= 0 && newLevel < sheet.Armours.Count() ? sheet.Armours.GetAt(newLevel) : nullptr;
+    const CDataSheet_Model* model = EntryOfLevel(sheet.Armours, newLevel);
     // For a level without a model the old skills are already gone, but the damage percentages keep
     // their last values.
     if (!model)
@@ -131,8 +146,7 @@
             continue;
         // The bonus is a percentage of the value itself: 40 with a bonus of 25 gives 50, so 50
         // percent gets through; 80 gives 100, is capped at 95, and 5 percent gets through.
-        const int32_t resistance = std::min(stat->Value + Percent(stat->Value, bonus), kMaxResistance);
-        m_aiDamageTaken[stat->Kind] = 100 - resistance;
+        m_aiDamageTaken[stat->Kind] = DamageTakenAt(stat->Value + Percent(stat->Value, bonus));
     }
     for (int i = 0; i < model->Skills.Count(); ++i)
         AddSkillFromSheet(model->Skills.GetAt(i));
@@ -187,10 +201,7 @@
 void CCombatStats::ApplyLevelStats()
 {
     const TSheetRecords<CDataSheet_AvatarLevel>* levels = LevelListOf(*m_pOwner, m_session.GetConfig());
-    const int32_t level = m_pOwner->GetLevel();
-    if (!levels || level < 0 || level >= levels->Count())
-        return;
-    const CDataSheet_AvatarLevel* entry = levels->GetAt(level);
+    const CDataSheet_AvatarLevel* entry = levels ? EntryOfLevel(*levels, m_pOwner->GetLevel()) : nullptr;
     if (!entry)
         return;
     // The current health is set along with the maximum, so applying a level also heals the unit
@@ -202,7 +213,7 @@
         m_aiDamage[type] = entry->Damage;
         // All damage types share the entry's single damage and armour: an armour of 30 lets 70
         // percent through, one of 120 is capped and lets 5 through.
-        m_aiDamageTaken[type] = 100 - std::min(entry->Armor, kMaxResistance);
+        m_aiDamageTaken[type] = DamageTakenAt(entry->Armor);
     }
 }
 
